The user management tests set up an administrator, a user, programs and rights, but they hardly follow what happens when an administrator changes these afterwards. Opening an existing database from the administration side, updating a user, listing programs and revoking a right have no checks, and nothing shows that a removed user's rights, attributes and runs are really gone when the number is given out again. Please cover these cases against the real database, including which changes keep the stored password. An installation lives with such changes for years, so a regression there should fail a test.

The tests in this file cover the creation of users, programs and rights well, but they stop early on what happens to them later. The removal checks end with one line, which says that `RemoveUser(1)` is refused because the last administrator stays. That pins the refusal but not its limit. If `RemoveUser` refused number 1 in every situation, that line would still pass.

The administration class also offers `Open`, `UpdateUser`, `ListPrograms` and `RevokeProgram`, and none of them is exercised here. They are the calls that work on a database already in use, so a mistake in them damages existing accounts rather than a fresh installation. I want each of them checked through its visible effect, mostly by asking a separate `UserManagement` service what it now sees. A true return value alone says little.

The password test already reads `password_hash` with SQLite directly, which is the right way to know what is stored. Its query returns the hashes of MARIO and ANNA together in a set, with no name attached. That is enough to show two different salts, but I cannot use it to ask whether one user's hash changed between two moments. The update checks need exactly that question answered.

So I move the database reading into a small function, `StoredHash`, which takes a user name and returns that user's hash. The alternative is to copy the open, prepare, step and close sequence into the new test, and I see no benefit in having it twice. The function stays in this file's anonymous namespace, because the shared fixture does not need it. The name goes in as a bound parameter, so the query no longer spells out particular users.

The rewrite must not weaken the password test. Today a missing ANNA row leaves one entry in the set, and the size check fails. With two calls, a missing row would contribute an empty string, and the set could still have two entries. For that reason `StoredHash` itself expects a row and names the user when there is none. The open check becomes an `EXPECT_EQ`, since a function returning a string cannot use a fatal assertion, but a failed open still fails the test.

For `UpdateUser`, the contract is that alias and administrator flag are always replaced, while the password changes only when the given one is not empty. Take MARIO with alias MR and password `pw-mario`. Updating him with alias `CAPO`, the administrator flag and an empty password must give `CAPO` from `GetAlias`, both programs from `GetUserPrograms`, and the very same hash as before. Comparing hashes is stricter than logging in again, because a rehash of the same password would also let the login through.

A second update then gives alias `MR`, no administrator flag and the password `pw-nuova`. Now the hash has to differ, `pw-mario` has to be refused and `pw-nuova` accepted. The program list drops back from two programs to one, which shows that the original grant outlives the time as administrator. I also compare ADMIN's hash before and after, so that an update touching every row is caught.

There is one subtlety with the logged-in user. User objects are snapshots of their rows, so a service that logged MARIO in before the update keeps alias MR in `CurrentUser()` until the next login, while `GetAlias` reads the new value from the database. I pin both sides, because callers that hold a user object depend on knowing which answer is the fresh one. I always pass the unchanged name along with the number, so the test takes no position on renaming.

The removal test gains the other half of the administrator rule. Once MARIO is promoted, `RemoveUser(1)` has to succeed, and then MARIO is the last administrator and has to be refused. Under the present lines only the first refusal is seen. With the new ones the sequence for numbers 1, 1 and `mario_` is refused, removed, refused, which separates a rule about the last administrator from a rule about number 1.

For `Open`, I use a second `UserManagementAdmin` object. A wrong code and a missing folder must both be refused. After the wrong code, `ListUsers` must also give nothing, because the store is closed by then. For the missing folder I check that no database file appears, since making one is the job of `Create`. I do not compare error texts, because the contract of `Open` does not promise particular wording. With the right code, `ListPrograms` must return the two programs with ids 46 and 16, and a user added through the second object must show up in the first.

I collect the programs into a set of key and id strings, because `ListPrograms` does not promise an order. The user list is documented for the service as being by number, and the administration listing is already read with MARIO at index 1 elsewhere in the tests, so I rely on that position once when checking the granted keys after a revocation.

The rights test grants DEVADU and revokes CER2023, each twice, since repeating is declared harmless. A service opened beforehand must then list DEVADU alone. `StartProgram` for CER2023 must return false and set the flag to false, because a missing right is a warning and not an error. I start the flag at true so that the refusal has to set it. DEVADU must start and end normally, which shows that the user as a whole is not blocked.

The last case concerns a number that is given out again. A request with number 0 takes the lowest free number, so removing MARIO and adding BRUNO hands MARIO's number straight to BRUNO. Anything left behind under that number would silently become BRUNO's. I therefore give MARIO an attribute `FileLav` with value `012` and a live run, remove him, and expect BRUNO to have an empty program list and no `FileLav`.

The live run needs a real second process, because a registration of a dead process counts as ended anyway and would prove nothing. The fixture's `Child` in mode `run` provides it, and it should register MARIO for CER2023, as the existing lock check relies on. While he exists, `LockProgram` is refused. After the removal the helper still lives, so a lock that now succeeds can only mean that the registration is gone. All of these expectations follow from the documented behaviour of the calls, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // User management over a real database in a temporary system root: access
 // code, users and passwords, programs and rights, attributes, temporary
-// users and run registrations.
+// users and run registrations, and what the administration changes or takes
+// away later.
 #include <sqlite3.h>
 
 #include <set>
@@ -10,6 +11,23 @@
 
 namespace qorvan::platform::testing_um {
 namespace {
+
+// The password hash stored for the user `name` (spelled as in the table), read straight from the
+// database file. A user without a row fails the test and gives "".
+std::string StoredHash(const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(HostPath(UmDatabasePath(kData)).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE name = ?", -1, &q, nullptr);
+  sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const bool found = sqlite3_step(q) == SQLITE_ROW;
+  EXPECT_TRUE(found) << "no stored hash for " << name;
+  std::string hash;
+  if (found) hash = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return hash;
+}
 
 // Each case uses a fresh service, and a trailing backslash on the folder is accepted. An empty
 // expected error matches any text, since find of "" returns 0.
@@ -33,6 +51,28 @@
   }
 }
 
+// Open is for a database that exists: it makes none, and after a refusal the object gives nothing
+// out. Two administration objects on one database see each other's changes.
+TEST_F(UmTest, AdminOpenNeedsAnExistingDatabaseAndItsCode) {
+  UserManagementAdmin other;
+  EXPECT_FALSE(other.Open(kData, "654321")) << "another access code";
+  EXPECT_FALSE(other.ListUsers()) << "nothing is open after a refusal";
+  EXPECT_FALSE(other.Open("D:\\ALTRO", kCode)) << "no database there";
+  EXPECT_FALSE(std::filesystem::exists(HostPath(UmDatabasePath("D:\\ALTRO"))));
+
+  ASSERT_TRUE(other.Open(kData, kCode)) << other.LastError();
+  auto programs = other.ListPrograms();
+  ASSERT_TRUE(programs);
+  std::set<std::string> keys;
+  for (const UmProgramRow& p : *programs) keys.insert(p.ProgramKey() + "|" + std::to_string(p.id));
+  EXPECT_EQ(keys, (std::set<std::string>{"CER2023|46", "DEVADU|16"}));
+
+  ASSERT_TRUE(other.AddUser({0, "ANNA", "", false, "pw"})) << other.LastError();
+  auto users = admin_.ListUsers();
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->size(), 3u);
+}
+
 // On an existing database, Create is refused under another access code. With the same code it
 // succeeds and replaces neither the users, the grants nor ADMIN's password.
 TEST_F(UmTest, CreateTwiceKeepsWhatExists) {
@@ -93,21 +133,18 @@
   EXPECT_FALSE(um->GetUserByNumber(5));
   EXPECT_FALSE(admin_.RemoveUser(5)) << "already gone";
   EXPECT_FALSE(admin_.RemoveUser(1)) << "the last administrator stays";
+  // The rule is about the last administrator, not about number 1: with MARIO promoted, ADMIN may
+  // go and MARIO is the one who stays.
+  ASSERT_TRUE(admin_.UpdateUser({mario_, "MARIO", "MR", true, ""})) << admin_.LastError();
+  EXPECT_TRUE(admin_.RemoveUser(1)) << admin_.LastError();
+  EXPECT_FALSE(um->GetUserByNumber(1));
+  EXPECT_FALSE(admin_.RemoveUser(mario_)) << "now the last administrator";
 }
 
 TEST_F(UmTest, PasswordsAreStoredAsSaltedHashes) {
   // ANNA gets MARIO's password so that two equal passwords can be compared in storage.
   ASSERT_TRUE(admin_.AddUser({0, "ANNA", "", false, "pw-mario"}));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(HostPath(UmDatabasePath(kData)).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE name IN ('MARIO', 'ANNA')", -1,
-                     &q, nullptr);
-  std::set<std::string> hashes;
-  while (sqlite3_step(q) == SQLITE_ROW)
-    hashes.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  std::set<std::string> hashes{StoredHash("MARIO"), StoredHash("ANNA")};
   // Two distinct stored values for one password show a per-user salt. None may contain the plain
   // password.
   ASSERT_EQ(hashes.size(), 2u) << "same password, different salts";
@@ -129,6 +166,32 @@
   EXPECT_FALSE(um->Login("", ""));
 }
 
+// UpdateUser always replaces the alias and the administrator flag, and the password only when one
+// is given. The stored hash shows the difference between keeping and hashing again.
+TEST_F(UmTest, UpdateUserKeepsThePasswordUnlessOneIsGiven) {
+  auto um = Service("MARIO", "pw-mario");
+  const std::string admin_hash = StoredHash("ADMIN");
+  const std::string first = StoredHash("MARIO");
+  ASSERT_TRUE(admin_.UpdateUser({mario_, "MARIO", "CAPO", true, ""})) << admin_.LastError();
+  EXPECT_EQ(StoredHash("MARIO"), first) << "no password given";
+  EXPECT_EQ(um->GetAlias(mario_), "CAPO");
+  EXPECT_EQ(um->GetUserPrograms(mario_)->size(), 2u) << "an administrator now";
+  // The logged-in user is a snapshot of its row and changes with the next login.
+  EXPECT_EQ(um->CurrentUser()->Alias(), "MR");
+  EXPECT_FALSE(um->CurrentUser()->Administrator());
+  ASSERT_TRUE(um->Login("MARIO", "pw-mario")) << um->LastError();
+  EXPECT_EQ(um->CurrentUser()->Alias(), "CAPO");
+  EXPECT_TRUE(um->CurrentUser()->Administrator());
+
+  ASSERT_TRUE(admin_.UpdateUser({mario_, "MARIO", "MR", false, "pw-nuova"}))
+      << admin_.LastError();
+  EXPECT_NE(StoredHash("MARIO"), first);
+  EXPECT_FALSE(um->Login("MARIO", "pw-mario")) << "the old password is gone";
+  EXPECT_TRUE(um->Login("MARIO", "pw-nuova")) << um->LastError();
+  EXPECT_EQ(um->GetUserPrograms(mario_)->size(), 1u) << "back to the programs granted";
+  EXPECT_EQ(StoredHash("ADMIN"), admin_hash) << "other users are not touched";
+}
+
 // The map is read with "cer2023", "DEVADU" and later "CER2023", so its keys ignore case. Each key
 // is the program key joined with its year, which is empty for DEVADU.
 TEST_F(UmTest, ProgramsFollowRights) {
@@ -167,6 +230,32 @@
   EXPECT_EQ(um->GetAllPrograms()->at("CER2023").name(), "CU 2023 bis");
   UmProgramRow clash{"CER", "2022", "CU 2022", 46, "", "", "", ""};
   EXPECT_FALSE(admin_.AddProgram(clash)) << "id of another program";
+}
+
+// A service already open follows grants and revocations, and repeating either is harmless.
+TEST_F(UmTest, RevokedProgramIsNeitherListedNorStarted) {
+  auto um = Service();
+  UmUser mario = *um->GetUserByNumber(mario_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(admin_.GrantProgram(mario_, "DEVADU")) << i << " " << admin_.LastError();
+  }
+  EXPECT_EQ(um->GetUserPrograms(mario_)->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(admin_.RevokeProgram(mario_, "CER2023")) << i << " " << admin_.LastError();
+  }
+  auto left = um->GetUserPrograms(mario_);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->count("DEVADU"), 1u);
+  auto users = admin_.ListUsers();
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->at(1).programs, std::vector<std::string>{"DEVADU"});
+
+  bool flag = true;
+  EXPECT_FALSE(um->StartProgram(mario, "CER2023", ProcessId(), flag));
+  EXPECT_FALSE(flag) << "a missing right only warns";
+  EXPECT_TRUE(um->StartProgram(mario, "DEVADU", ProcessId(), flag)) << um->LastError();
+  EXPECT_TRUE(um->EndProgram(mario, "DEVADU"));
 }
 
 // Attributes belong to a user and program pair: nullopt until stored, names ignoring case, and a
@@ -192,6 +281,31 @@
   // A value written on the admin side for user 3 is visible through the service.
   ASSERT_TRUE(admin_.SetAttribute(3, "CER2023", "FileLav", "777"));
   EXPECT_EQ(um->GetUnknownProgram("CER2023", 3).getAttribute("FileLav"), "777");
+}
+
+// RemoveUser takes the user's rights, attributes and registrations along, so the next user who
+// gets the same number starts with nothing.
+TEST_F(UmTest, ReusedNumberInheritsNothing) {
+  auto um = Service("ADMIN", "Adm1n!pw");
+  ASSERT_TRUE(admin_.SetAttribute(mario_, "CER2023", "FileLav", "012")) << admin_.LastError();
+  Child alive("run", "");
+  ASSERT_EQ(alive.Wait(), 'y');
+  EXPECT_FALSE(um->LockProgram("CER2023", 46, "CER2023.lck")) << "MARIO's run is registered";
+
+  ASSERT_TRUE(admin_.RemoveUser(mario_)) << admin_.LastError();
+  // The helper process still lives, so only the missing registration lets the lock through.
+  EXPECT_TRUE(um->LockProgram("CER2023", 46, "CER2023.lck")) << um->LastError();
+  EXPECT_TRUE(um->UnlockProgram("CER2023"));
+
+  int16_t n = 0;
+  ASSERT_TRUE(admin_.AddUser({0, "BRUNO", "", false, "pw"}, &n)) << admin_.LastError();
+  ASSERT_EQ(n, mario_) << "the number is free again";
+  auto programs = um->GetUserPrograms(n);
+  ASSERT_TRUE(programs);
+  EXPECT_TRUE(programs->empty());
+  EXPECT_EQ(um->GetUnknownProgram("CER2023", n).getAttribute("FileLav"), std::nullopt);
+  EXPECT_FALSE(um->Login("MARIO", "pw-mario")) << "removed";
+  EXPECT_TRUE(um->Login("BRUNO", "pw")) << um->LastError();
 }
 
 // A missing program or a zero pid is an error (flag true), while a missing right only warns (flag
